ZEPHRA_BACKEND can force a backend but cannot say anything more about it. Forcing headless always gives the default-sized screen, and forcing x11 always opens the display that DISPLAY names, so a demo screenshot at another size needs a code change.

Let the variable carry an argument after a colon: `headless:1920x1080` for a screen of that size, `x11::1` for display `:1`. A malformed size, one too large for a single Bitmap, or one no taller than the task bar should raise EConvertError. Plain `x11`, plain `headless` and an unset variable must behave as they do today.

CreateDefaultBackend compares the whole value of ZEPHRA_BACKEND with two words. "x11" and "headless" each go to CreateBackend with the matching BackendKind, and any other non-empty text raises EConvertError. The only thing that travels from the variable to the construction is therefore the kind, and CreateBackend builds both backends from their default constructors.

The backends themselves can do more than that. ScreenOptions has a width and a height, with defaults of 1280 and 800, and X11Options has a displayName, where an empty name means $DISPLAY. The demo gets its backend from CreateDefaultBackend and then saves a screenshot of the whole screen, so its headless picture has the default size unless someone changes code. The need is a way to pass these two values through the variable that already makes the choice.

I considered separate variables, one for the size and one for the display. They would raise questions that a single value avoids, such as what a size means when the kind is x11 or when the display probe picks the backend. Keeping the argument attached to the kind means it always belongs to a backend that was explicitly asked for. The public signature CreateBackend(BackendKind) also stays as it is, because it has no place for options and other code calls it.

The separator is the first colon. X display names contain colons themselves, so splitting at the last one would break "x11::1". With the first colon, which is at index 3 in that value, the kind is "x11" and the argument is ":1", which is the form DISPLAY uses. A remote name such as "x11:host:0" gives "host:0" by the same rule. If somebody writes "x11:1", the display name is "1" without its colon; the X11 backend then has to open that name, and its documented answer to a display it cannot open is EInvalidOperation.

A colon with nothing after it needs a decision. I treat it as no argument and leave the colon in the kind, so "headless:" matches neither word and ends in the existing EConvertError, exactly as it does now. Accepting it as plain "headless" would hide a script that expanded an empty size variable. It also means that a non-empty argument is the sole sign that options were given, so the headless branch can test argument.empty() directly.

Take "headless:1920x1080". Today it equals neither word and is not empty, so it raises EConvertError with the text ZEPHRA_BACKEND: "headless:1920x1080" is neither x11 nor headless. With the new code the colon is at index 8, the kind is "headless" and the argument is "1920x1080". The size parser finds the 'x' at index 4 and reads 1920 and 1080, and the screen is built with those two values and every other option at its default.

The number parsing should be strict, because a half-read size would produce a wrong picture without any message. std::from_chars takes no leading spaces and no plus sign, and I also require it to stop at the end of the text. For "1920x1080x24" the height text is "1080x24"; the conversion stops at the second 'x', the side counts as unreadable, and the value is refused. A minus sign is something from_chars does accept for a signed type, so the range check has to start at 1. A missing 'x' must be handled separately, since substr(npos + 1) would wrap round to the start of the text and turn "800" into 800 by 800.

A size can be well formed and still be unusable. The screen's picture is one Bitmap, and Bitmap refuses sides above kMaxSide, 32768, and more than kMaxPixels pixels, which is 2 to the power 28. Without a check, an oversized screen would probably be built and then fail with EOutOfResources at the first capture, far from the variable that caused it. I therefore test both limits while parsing, with the product computed in int64_t because two sides of 32768 already reach 2 to the power 30 and larger types are the safer habit here. The limit is inclusive: 32768x8192 is exactly 2 to the power 28 and passes, while 32768x8193 is refused.

The lower bound on the height comes from the task bar. The default monitor reserves taskBarHeight, 40 pixels, at the bottom, so a screen of that height or less would have no work area left to place windows on. I compare with the field in ScreenOptions instead of repeating the number 40, so the check follows the default if it ever changes. As things stand, "headless:800x40" raises EConvertError and "headless:800x41" is accepted.

For X11, both CreateBackend and CreateDefaultBackend now need the construction, together with the preprocessor test for builds without it. I move that into one helper, BuildX11, which takes the display name. CreateBackend passes an empty name, which X11Options defines as $DISPLAY and which is also its default, so its result is the same. A build without X11 still throws EInvalidOperation with the same text, and "x11::1" gets that same answer there instead of a silent fallback.

What callers can notice is limited to values that are errors today. The exact comparisons stay, so "X11" is still rejected, and an unknown kind with an argument, such as "wayland:1", still raises the old message with the whole value quoted. An unset or empty variable matches neither word and falls through to the display probe as before. The opening comment of the file should describe the new form, since it is where the variable is explained.

Tests should pin down that "headless:1920x1080" gives a backend of kind Headless whose CaptureScreen is 1920 by 1080, and that plain "headless" keeps the default size. EConvertError should be checked for "headless:", "headless:800", "headless:1920x1080x24", "headless:-5x600", "headless:800x40" and "headless:32768x8193". In a build with X11 and a display available, "x11:" followed by the current DISPLAY value should give the kind X11; in a build without it, the same value should raise EInvalidOperation.

@@ -1,7 +1,9 @@
 /*
  * Picks and builds the window-system backend and takes pictures from it. CreateDefaultBackend
  * reads ZEPHRA_BACKEND first and otherwise probes the X11 display when the build has it, falling
- * back to the headless screen; CreateBackend does the construction for either kind. KindOf,
+ * back to the headless screen. The variable names a kind and may add an argument after a colon:
+ * "x11::1" opens display ":1", "headless:1920x1080" makes a screen of that size. CreateBackend
+ * builds either kind with its default options. KindOf,
  * CaptureScreen and CaptureWindow tell the kinds apart by dynamic_cast, so any other Backend
  * subclass counts as headless and gives empty pictures. SaveScreenshot builds on the two captures.
  */
@@ -16,8 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zp {
 
@@ -30,19 +36,62 @@
 #endif
 }
 
+namespace {
+
+// Opens the display of that name, written as in DISPLAY; an empty name means DISPLAY itself.
+std::unique_ptr<Backend> BuildX11(const std::string& displayName)
+{
+#ifdef ZP_HAVE_X11
+    x11::X11Options options;
+    options.displayName = displayName;
+    return std::make_unique<x11::X11Backend>(std::move(options));
+#else
+    (void)displayName;
+    throw EInvalidOperation("backend: this build has no X11 backend");
+#endif
+}
+
+} // namespace
+
 // Any kind other than X11 builds the headless screen; asking for X11 in a build without it raises
 // EInvalidOperation rather than falling back.
 std::unique_ptr<Backend> CreateBackend(BackendKind kind)
 {
-    if (kind == BackendKind::X11) {
-#ifdef ZP_HAVE_X11
-        return std::make_unique<x11::X11Backend>();
-#else
-        throw EInvalidOperation("backend: this build has no X11 backend");
-#endif
-    }
+    if (kind == BackendKind::X11)
+        return BuildX11(std::string());
     return std::make_unique<headless::HeadlessScreen>();
 }
+
+namespace {
+
+// One side of a screen size, 1 to Bitmap::kMaxSide; 0 stands for any text that is not such a number.
+int32_t ParseSide(std::string_view text)
+{
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > Bitmap::kMaxSide)
+        return 0;
+    return side;
+}
+
+// Reads "1920x1080" into the options of a screen that size, the other options at their defaults.
+// The screen has to fit into one Bitmap, as its picture is one, and to be taller than its task
+// bar, which would otherwise leave no work area.
+headless::ScreenOptions ParseScreenSize(std::string_view text)
+{
+    headless::ScreenOptions options;
+    const size_t cross = text.find('x');
+    options.width = ParseSide(text.substr(0, cross));
+    options.height = cross == std::string_view::npos ? 0 : ParseSide(text.substr(cross + 1));
+    if (options.width == 0 || options.height <= options.taskBarHeight
+        || int64_t(options.width) * options.height > Bitmap::kMaxPixels)
+        throw EConvertError("ZEPHRA_BACKEND: \"" + std::string(text)
+            + "\" is not a usable headless screen size such as 1920x1080");
+    return options;
+}
+
+} // namespace
 
 std::unique_ptr<Backend> CreateDefaultBackend()
 {
@@ -50,10 +99,19 @@
     // An unset variable reads as empty, which leaves the choice to the display probe below; the
     // comparisons are exact, so "X11" is rejected by the check that follows.
     const std::string_view forced = env ? env : "";
-    if (forced == "x11")
-        return CreateBackend(BackendKind::X11);
-    if (forced == "headless")
+    // The first colon ends the kind, as display names hold colons themselves. A colon with nothing
+    // after it stays part of the kind, so "headless:" is rejected below.
+    const size_t colon = forced.find(':');
+    const bool hasArgument = colon != std::string_view::npos && colon + 1 < forced.size();
+    const std::string_view kind = hasArgument ? forced.substr(0, colon) : forced;
+    const std::string_view argument = hasArgument ? forced.substr(colon + 1) : std::string_view();
+    if (kind == "x11")
+        return BuildX11(std::string(argument));
+    if (kind == "headless") {
+        if (!argument.empty())
+            return std::make_unique<headless::HeadlessScreen>(ParseScreenSize(argument));
         return CreateBackend(BackendKind::Headless);
+    }
     if (!forced.empty())
         throw EConvertError("ZEPHRA_BACKEND: \"" + std::string(forced) + "\" is neither x11 nor headless");
 #ifdef ZP_HAVE_X11
